reserveItems accepts item counts that the lower arrays cannot represent. Those arrays count in int, but for items smaller than two bytes a count above 2147483647 can pass the size check and reach the reserve callback, where it no longer fits. Such a request should be refused with a logged message and false, before any reservation is attempted. Existing refusals should keep their message texts.

The only check reserveItems makes before it calls reserve(context) is on bytes: it refuses when bytesPerItem is above 0 and itemCount exceeds maxEntryBytes / bytesPerItem. That protects the 4 GiB limit of a data entry, but it says nothing about the count itself. The lower arrays keep their counts and capacities in int, so a count can satisfy the byte limit and still be impossible for the array behind the callback.

The gap depends on the item size. At two bytes per item the byte limit gives 4294967295 / 2 = 2147483647, which is exactly INT_MAX, so larger items are already covered. At one byte the limit is 4294967295 items, about twice what an int holds, and at a size of 0 the byte check is skipped altogether. Take 3000000000 items of one byte: today the condition is false and reserve runs. If the callback narrows that count to int, it typically becomes -1294967296. The array's Reserve does nothing for a count that is not above its capacity, so the caller could be told that room exists when none was made. With the new check the same call logs "an array holds at most 2147483647 items" as the reason and returns false without running the callback.

I put the check in reserveItems rather than in each callback, because this function already decides whether a reservation is possible and still has the count as unsigned long long. Inside a callback the value may already have been narrowed. Lowering the byte limit instead would be wrong, since it would refuse large items that fit in an entry today. I also keep this a logged refusal rather than a parameter assertion, because both existing failures here answer with a message and false.

The count check comes after the byte check, so a request that exceeds the entry size keeps its present message even when its count is also above INT_MAX. A third refusal would mean a third copy of the same sentence, so the wording moves into one helper, logNotReserved, which takes the reason as text. The two existing messages come out character for character as before. The one side effect is that the code location recorded with them is now the helper's. The callers probably reserve items of four bytes or more, and for those no result changes.

A test should pin the boundary with one-byte items: 2147483647 still runs the callback and returns its answer, while 2147483648 returns false, logs the new reason and leaves the callback uncalled. The callback can simply record that it ran, so no large allocation is needed. A size of 0 with 5000000000 items should be refused in the same way. One-byte items with a count of 4294967296 should still give the 4 GiB message, which fixes the order of the two checks, and a callback that throws std::bad_alloc should still give the out of memory text.

@@ -129,6 +129,16 @@
     return read();
 }
 
+// The text in why gives the reason after the colon; the full stop is added here.
+void logNotReserved(unsigned long long itemCount, const char* what, int blockId, const char* why)
+{
+    TOV_WQFX_LOG_ERROR(rvk::String("Cannot reserve %1 %2: %3. (block id %4)")
+                           .arg(itemCount)
+                           .arg(rvk::String(what))
+                           .arg(rvk::String(why))
+                           .arg(blockId));
+}
+
 // The text in why follows the word "file" directly, so it brings its own punctuation, as in ": out
 // of memory", or is empty.
 void logNotReadAgain(const WQFxBlock* block, const char* why)
@@ -207,11 +217,14 @@
     // keeps a size of 0 from being a divisor.
     if (bytesPerItem > 0 && itemCount > maxEntryBytes / bytesPerItem)
     {
-        TOV_WQFX_LOG_ERROR(rvk::String("Cannot reserve %1 %2: they would take more than one data entry holds "
-                                       "(4 GiB). (block id %3)")
-                               .arg(itemCount)
-                               .arg(rvk::String(what))
-                               .arg(blockId));
+        logNotReserved(itemCount, what, blockId, "they would take more than one data entry holds (4 GiB)");
+        return false;
+    }
+    // The lower arrays count their items in int. From 2 bytes per item on, the limit above keeps
+    // the count in that range (4294967295 / 2 = 2147483647); smaller sizes need this test.
+    if (itemCount > static_cast<unsigned long long>(INT_MAX))
+    {
+        logNotReserved(itemCount, what, blockId, "an array holds at most 2147483647 items");
         return false;
     }
     try
@@ -222,10 +235,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        TOV_WQFX_LOG_ERROR(rvk::String("Cannot reserve %1 %2: out of memory. (block id %3)")
-                               .arg(itemCount)
-                               .arg(rvk::String(what))
-                               .arg(blockId));
+        logNotReserved(itemCount, what, blockId, "out of memory");
         return false;
     }
 }
